The Kuvo structure tests say that a structure bound as UCS-2 behaves like a binary value, but on output they never read one through a binary binding. Bound reads cover one case: an image of odd length, read from its start into a buffer with room to spare. We also want bound reads of an even-length image, a buffer that fits exactly, a buffer that is too short, and a read starting later in the value. For each, both UCS-2 byte orders must match the binary result. The direct truncation check should also verify the bytes it copied.

The claim this test file makes is a comparison: a structure bound as UCS-2 should behave like a binary value in both directions. On the output side nothing is actually compared with a binary binding. The loop in UCS2OutputCopiesTheOddImage runs over the two UCS-2 host types only and checks them against literals. Those literals are right, but they pin one situation, and the reference that the claim rests on is missing.

The situation is narrow. Row always returns kImage, whose length prefix is 3 and whose bytes are 0x41, 0x00, 0x42. The bound read uses a 6-byte buffer and starts at offset 1. So the value is always odd, always fits with three bytes to spare, and is always read from its beginning. A fault that depends on the length being even, on the room left, or on the starting position passes unnoticed.

Even length matters because a UCS-2 path that swaps bytes may well do so only when the value consists of whole code units. With an odd image, such a path could fall back to a plain copy and look correct. An image with the bytes 0x41, 0x00, 0x42, 0x43 closes that hole: a swap in either byte order gives 0x00, 0x41, 0x43, 0x42, which cannot be mistaken for the original.

The exact fit matters because of the terminator. The bound read sets m_terminate, and with six bytes of room a translator that reserves space for a terminator without writing it still returns all three bytes. With a 3-byte buffer the same fault has to cut the value and report a truncation. The correct result is TROBIX_OK with 0x41, 0x00, 0x42 in the buffer, because a structure gets no terminator.

Truncation is covered only through the direct call to translateUCS2Output, and there only by the return code and the indicator. The array named two is not even initialised, and nobody looks at it afterwards. I fill it with 0x7F and require 0x41, 0x00 after the call. Under the present checks a translator that answers TROBIX_DATA_TRUNC, sets the indicator to 3 and copies nothing passes; with the byte comparison it fails.

The bound read has its own implementation, appendUCS2Output, so the direct truncation check says nothing about it. I therefore want the short buffer there too, and also a read that starts at position 3. The offset that getData takes is the 1-based start of a piecewise read, so for the three-byte image only 0x42 remains. In a 2-byte buffer that leaves 0x42 followed by an untouched 0x7F.

All these cases need the same setup: a row, a Parameter, two offsets passed by reference, an indicator and a filled buffer. Today that block sits inside the loop. Copying it four times would bury the differences, so I move it into a fixture helper, receive, next to the members it uses. The helper returns a small struct, Received, holding everything getData may change: the return code, the indicator, both offsets and the buffer. Row gets its image through its constructor, because it can no longer hand out a constant.

For the reference, I first read each case with TROBIX_HOSTTYPE_BINARY and check its return code and bytes against literals. Then I read it with both UCS-2 types and compare every field with the binary result. Comparing alone would be too weak, since all three bindings could be wrong in the same way; the literals prevent that. For the indicator and the advanced offsets I rely on the comparison only. Which indicator a read from position 3 reports is a convention of the binary translator, and this file has no reason to fix it. What it must fix is that UCS-2 follows the same convention.

One alternative is to add TROBIX_HOSTTYPE_BINARY to the existing loop. That does not work well, because the first half of the loop calls translateUCS2Output with a byte-order flag that has no meaning for a binary host type. Another is to call the binary output function of the translator directly, but getData is the route a bound column takes, and going through it also covers the choice of conversion by host type. So a separate test built on a table of cases is the clearer form.

The helper also allocates two bytes more than the size it passes to getData. For the 3-byte exact fit, the expected buffer is 0x41, 0x00, 0x42, 0x7F, 0x7F, so a terminator written past the bound size shows up as a changed filler byte instead of as silent damage on the stack. For this reason the odd-image check now expects eight bytes instead of six: the three image bytes and five fillers. Its return code check, its indicator check and its error message stay as they are.

A concrete pair of inputs shows the difference. The odd image in a 6-byte buffer gives TROBIX_OK, indicator 3 and untouched filler from the fourth byte on, both before and after. The odd image in a 2-byte buffer through getData is not exercised at present; the new test expects TROBIX_DATA_TRUNC and 0x41, 0x00, 0x7F, 0x7F, first for binary and then for both byte orders.

No translator code changes, so the new expectations have to hold for the program as it stands. They follow from the documented contract that the UCS-2 output of this translator is the binary output, whole or piecewise. The one thing I infer is that getData passes the starting offset and the buffer size through to the conversion unaltered for UCS-2, which is probably so but worth confirming with the first run. The comment at the top of the file also speaks of a single fixed row image, so I reword it to mention several images and the binary reference.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Kuvo structure bound as UCS-2 behaves like a binary value in both directions.
  * Input goes through translateInput into a real parameters part, whose bytes are compared with the
- * expected field. Output is read from a fixed row image, once by direct calls to the translator
- * and once through getData with a bound host variable. The fixture holds one translator built as a
- * column and one built as a parameter, and both share the item that collects errors.
+ * expected field. Output is read from fixed row images, by direct calls to the translator and
+ * through getData with a bound host variable, where a binary binding serves as the reference. The
+ * fixture holds one translator built as a column and one built as a parameter, and both share the
+ * item that collects errors.
  */
 #include "Interfaces/TROBIX/impl/conversion/KuvoStructTranslator.hpp"
 
@@ -31,12 +32,18 @@
 
 // A structure image of odd length as a row carries it.
 const unsigned char kImage[] = {0x03, 0x41, 0x00, 0x42};
+// One of even length: whole byte pairs, which a UCS-2 conversion could swap.
+const unsigned char kEvenImage[] = {0x04, 0x41, 0x00, 0x42, 0x43};
 
 // Hands out the same image for whatever column is asked, length prefix included, so getData sees
 // what a row would hold.
 class Row : public ResultColumnSource {
  public:
-  const unsigned char* getColumnData(int) override { return kImage; }
+  explicit Row(const unsigned char* image) : m_image(image) {}
+  const unsigned char* getColumnData(int) override { return m_image; }
+
+ private:
+  const unsigned char* m_image;
 };
 
 class KuvoStructTest : public ::testing::Test {
@@ -62,6 +69,29 @@
     // The bytes from the start of the write area up to the row offset are the finished field, type
     // code and length byte included.
     return Bytes(start, start + part.m_rowOffset);
+  }
+
+  // Everything one getData call may change.
+  struct Received {
+    TROBIX_Retcode rc;
+    TROBIX_Length indicator;
+    TROBIX_Length offset;
+    TROBIX_Length dataoffset;
+    Bytes bytes;
+  };
+
+  // Reads `image` from position `offset` (counted from 1) into `size` bytes bound with `hosttype`.
+  // The buffer is filled with 0x7F and two bytes longer than bound, so a write past the end shows.
+  Received receive(TROBIX_HostType hosttype, const unsigned char* image, TROBIX_Length size, TROBIX_Length offset) {
+    Received got{TROBIX_NOT_OK, 0, offset, 0, Bytes(static_cast<Bytes::size_type>(size) + 2, 0x7F)};
+    Parameter p;
+    p.m_hosttype = hosttype;
+    // Asks for a terminator, which a structure must not get.
+    p.m_terminate = true;
+    Row row(image);
+    got.rc = m_column.getData(&row, got.bytes.data(), &got.indicator, size, p, got.offset, got.dataoffset, m_item,
+                              nullptr);
+    return got;
   }
 
   // Declared before the translators because members are built in declaration order and both
@@ -100,31 +130,21 @@
     EXPECT_EQ(3, indicator);
     EXPECT_EQ(Bytes({0x41, 0x00, 0x42, 0x7F, 0x7F, 0x7F}), Bytes(whole, whole + 6));
 
-    unsigned char bound[6] = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F};
-    Parameter p;
-    p.m_hosttype = hosttype;
-    p.m_terminate = true;
-    // Positions in the value count from 1, and both offsets start afresh for each host type
-    // because getData takes them by reference.
-    TROBIX_Length offset = 1;
-    TROBIX_Length dataoffset = 0;
-    Row row;
-    indicator = 0;
-    EXPECT_EQ(TROBIX_OK, m_column.getData(&row, bound, &indicator, sizeof bound, p, offset, dataoffset, m_item,
-                                          nullptr))
-        << m_item.firstMessage();
-    EXPECT_EQ(3, indicator);
-    EXPECT_EQ(Bytes({0x41, 0x00, 0x42, 0x7F, 0x7F, 0x7F}), Bytes(bound, bound + 6));
+    const Received bound = receive(hosttype, kImage, 6, 1);
+    EXPECT_EQ(TROBIX_OK, bound.rc) << m_item.firstMessage();
+    EXPECT_EQ(3, bound.indicator);
+    EXPECT_EQ(Bytes({0x41, 0x00, 0x42, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}), bound.bytes);
   }
   // Checked after the loop, so an error recorded for either byte order fails the test.
   EXPECT_EQ(0u, m_item.error.getTotalErrorCount()) << m_item.firstMessage();
 }
 
 TEST_F(KuvoStructTest, UCS2OutputTruncatesAsBinary) {
-  char two[2];
+  char two[2] = {0x7F, 0x7F};
   TROBIX_Length indicator = 0;
   // Two of three bytes fit, and the indicator still reports the full three.
   EXPECT_EQ(TROBIX_DATA_TRUNC, m_column.translateUCS2Output(kImage, two, true, 2, &indicator, false, m_item));
+  EXPECT_EQ(Bytes({0x41, 0x00}), Bytes(two, two + 2));
   EXPECT_EQ(3, indicator);
   TROBIX_Length offset = 1;
   // A non-zero `dataoffset` asks for writing inside the host buffer, which the piecewise read
@@ -135,6 +155,38 @@
   EXPECT_EQ(-10808, m_item.error.getErrorCode(0));
 }
 
+// The binary binding is checked against the table, the UCS-2 bindings against the binary one.
+TEST_F(KuvoStructTest, BoundUCS2OutputMatchesBinary) {
+  const struct {
+    const char* what;
+    const unsigned char* image;
+    TROBIX_Length size;
+    TROBIX_Length offset;
+    TROBIX_Retcode rc;
+    Bytes bytes;  // the two bytes behind the bound size included
+  } cases[] = {
+      {"even length", kEvenImage, 6, 1, TROBIX_OK, {0x41, 0x00, 0x42, 0x43, 0x7F, 0x7F, 0x7F, 0x7F}},
+      {"exact fit", kImage, 3, 1, TROBIX_OK, {0x41, 0x00, 0x42, 0x7F, 0x7F}},
+      {"too short", kImage, 2, 1, TROBIX_DATA_TRUNC, {0x41, 0x00, 0x7F, 0x7F}},
+      {"from the last byte", kImage, 2, 3, TROBIX_OK, {0x42, 0x7F, 0x7F, 0x7F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Received binary = receive(TROBIX_HOSTTYPE_BINARY, c.image, c.size, c.offset);
+    EXPECT_EQ(c.rc, binary.rc) << m_item.firstMessage();
+    EXPECT_EQ(c.bytes, binary.bytes);
+    for (TROBIX_HostType hosttype : {TROBIX_HOSTTYPE_UCS2_LE, TROBIX_HOSTTYPE_UCS2_BE}) {
+      SCOPED_TRACE(hosttype);
+      const Received ucs2 = receive(hosttype, c.image, c.size, c.offset);
+      EXPECT_EQ(binary.rc, ucs2.rc) << m_item.firstMessage();
+      EXPECT_EQ(binary.indicator, ucs2.indicator);
+      EXPECT_EQ(binary.offset, ucs2.offset);
+      EXPECT_EQ(binary.dataoffset, ucs2.dataoffset);
+      EXPECT_EQ(binary.bytes, ucs2.bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Conversion
 }  // namespace TROBIX
